The observer churn test registers each observer for events and for broadcasts, but treats the two registrations as one. A broadcast that arrives after the broadcast removal has returned goes uncounted while the event removal is still pending, and a round passes although only one kind of call was heard. When a registration or removal call fails, the observer is destroyed while the design may still call it, so a plain failure can become a crash. Check each registration separately, with either one removed first and both sessions broadcasting, and make failing rounds unregister before destruction.

Each round of a churn thread registers one ChurnObserver twice: as an event observer on a snapshot and as a broadcast observer on a client. The two registrations end separately, because RemoveBroadcastObserver runs first and RemoveEventObserver second. The observer, however, has a single removed flag, and the round sets it only after both removals have returned. The check in touch() therefore does not match the contract, which makes a promise for each removal on its own.

Take a broadcast that wrongly arrives after RemoveBroadcastObserver has returned but before RemoveEventObserver has. In touch(), m_magic still equals kAlive and removed is still false, so the condition is false and violations stays at 0. The call breaks the promise for that source, and nothing in the test notices it. If each registration has its own flag, the broadcast flag is already true at that moment, and the same call raises violations to 1.

The heard signal has the same flaw. Every callback raises it, whether it is OnAfterChange or OnBroadcastMessage, and the round waits only for that one signal. A host rename alone is enough to satisfy the wait. If broadcasts never reached these observers, heardSomething would still come to 3 * kRounds, which is 180, and the final expectation would hold. The removal of a broadcast observer that was never called proves very little.

The third problem is the failure path. must() throws on a failed Result, and between the registration and the end of the round only a unique_ptr owns the observer. Suppose AddEventObserver succeeds and AddBroadcastObserver fails. The exception unwinds the round and the unique_ptr deletes the observer, but the snapshot still has it registered. The writers keep going, so the next stored change calls OnBeforeTransaction on freed memory. What should be one counted failure then becomes a sanitizer report or a crash that points at the design instead of at the call that failed.

For the first two problems I group the flag and the signal into a small Role struct, and give the observer one Role for events and one for broadcasts. touch() takes the role it was called in. The transaction, change, lock and unlock callbacks pass events, and OnBroadcastMessage passes broadcasts. I prefer this to two separate observer objects, because one object in both roles is the harder case: a stale pointer in either registration leads to the same destroyed memory. The m_magic check stays common to both roles, since destruction ends both at once.

For the failure path I add a Registration object, declared after the observer in the round, so that it is destroyed before the observer. It remembers which of the two registrations are in force, and its destructor removes those that are left. A try/catch around the round would also work, but it would have to track the same two states by hand and rethrow, which is easier to get wrong.

The registering has to happen in a separate add() and not in the constructor. If a constructor throws halfway, the destructor of that object does not run, and the failure between the two Add calls is exactly the one I want to cover. With add(), the object is already complete when AddBroadcastObserver fails: m_events is true and m_broadcasts is false. The destructor then removes only the event registration, and after that the observer goes. The churn thread ends with one failure counted and no dangling pointer in the snapshot.

The destructor ignores the results of its removals. It must not throw, and in the failing round must() has already thrown for the first error, which guarded counts. If a removal itself fails, the state stays set and the destructor tries once more. Should that attempt fail too, the test can do nothing further to protect the observer, but the failure is still counted. In a round that goes well both states are false by then, so the destructor does nothing.

Each remove function sets the removed flag of its role only after the Remove call has returned. This order matters, because QuarryEvents.h lets a callback in progress finish while the removal waits for it. A flag set before the call would count such legitimate callbacks as violations. The flag is atomic, as it is now, because the churn thread writes it and the event thread reads it.

With the roles apart, the order of removal becomes worth varying. At present the broadcast removal always comes first, so an observer that has left the snapshot but still hears broadcasts never occurs. I let the parity of i choose which removal goes first. The choice of session depends on i + t, so the two are not tied together across threads: for an even i, thread 0 works through the host and thread 1 through the engine, and both remove broadcasts first. The three threads together cover all four combinations. The time between the two removals is short, so this is a stress check and not a guarantee that every stale call is caught.

The round now waits for a call in each role before it counts, so the broadcasts matter more than before. The engine's loop begins a transaction, makes two writes and commits, but it sends nothing, so only the host feeds the broadcast role. I let the engine send one broadcast after each commit. Observers then also hear broadcasts from both sessions, and if one writer stops on an error, the other still supplies both kinds of call. The source number is now used in the writers and in Registration, so it gets a name, kSource, with the same value 1.

The two waits should cost little over the present one. The event wait comes first, and by the time it succeeds a broadcast is probably close behind in the same queue, as both writers broadcast in every pass. Each wait is bounded by kEventWait, as before. A round in which either role stays silent is simply not counted, and the final comparison with 3 * kRounds then fails. I rename the counter to heardBoth, because that is what it now means.

The explicit reset() at the end of a round goes away. The round's scope ends right after the second removal, and the observer is destroyed there, so the check that it can go at once is as strict as before. It stays on the heap through make_unique, which keeps a late call easy for the sanitizers to see. The test should still pin down three results: no failures, no violations in either role, and 180 rounds in which the observer heard both an event and a broadcast. By the documented contract of the removal calls, all three should hold for the database as it stands.

@@ -20,20 +20,29 @@
 
 constexpr std::uint64_t kAlive = 0x0b5e7e7a11feULL;
 
-// Counts calls made when it must not be called: after its removal returned, or once destroyed.
+// The broadcast source of the burst.
+constexpr int kSource = 1;
+
+// Counts calls made when it must not be called: in a role (event or broadcast observer) after its removal from
+// that role returned, or in any role once destroyed.
 class ChurnObserver : public EventObserver, public BroadcastObserver {
 public:
     explicit ChurnObserver(std::atomic<int>& violations, const IUIDManager* reader = nullptr)
         : m_violations(violations), m_reader(reader) {}
     ~ChurnObserver() override { m_magic = 0; }
 
-    std::atomic<bool> removed{false};
-    Signal heard;
-
-    void OnBeforeTransaction(int, bool&) override { touch(); }
-    void OnAfterTransaction() override { touch(); }
+    // What the observer is registered as; each registration ends on its own.
+    struct Role {
+        std::atomic<bool> removed{false};
+        Signal heard;
+    };
+    Role events;
+    Role broadcasts;
+
+    void OnBeforeTransaction(int, bool&) override { touch(events); }
+    void OnAfterTransaction() override { touch(events); }
     void OnAfterChange(const Index& index, int, bool) override {
-        touch();
+        touch(events);
         // Work through the design now and then, to keep the callback in flight a little longer.
         if (m_reader && index.GetType() == eObjectNet) {
             ContainerT<const INet> n;
@@ -42,15 +51,15 @@
                 n->GetLabel(label);
         }
     }
-    void OnLock(const Index&, const String&, const String&) override { touch(); }
-    void OnUnLock(const Index&, const String&, const String&) override { touch(); }
-    void OnBroadcastMessage(const String&) override { touch(); }
+    void OnLock(const Index&, const String&, const String&) override { touch(events); }
+    void OnUnLock(const Index&, const String&, const String&) override { touch(events); }
+    void OnBroadcastMessage(const String&) override { touch(broadcasts); }
 
 private:
-    void touch() {
-        if (m_magic != kAlive || removed)
+    void touch(Role& role) {
+        if (m_magic != kAlive || role.removed)
             ++m_violations;
-        heard.raise();
+        role.heard.raise();
     }
 
     std::atomic<int>& m_violations;
@@ -62,6 +71,47 @@
     if (!r)
         throw std::runtime_error(std::string(what) + ": " + r.GetMessage());
 }
+
+// The two registrations of one observer. Declared after the observer, it removes what is still registered before
+// the observer goes, so that a round that fails halfway leaves no destroyed observer behind.
+class Registration {
+public:
+    Registration(QRYPI& client, const ContainerT<const ISnapshot>& snap, ChurnObserver& observer)
+        : m_client(client), m_snap(snap), m_observer(observer) {}
+    ~Registration() {
+        if (m_broadcasts)
+            m_client.RemoveBroadcastObserver(&m_observer, kSource);
+        if (m_events)
+            m_snap->RemoveEventObserver(&m_observer);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Not done by the constructor: when the second call fails, the destructor must still undo the first.
+    void add() {
+        must(m_snap->AddEventObserver(&m_observer), "AddEventObserver");
+        m_events = true;
+        must(m_client.AddBroadcastObserver(&m_observer, kSource), "AddBroadcastObserver");
+        m_broadcasts = true;
+    }
+    void removeEvents() {
+        must(m_snap->RemoveEventObserver(&m_observer), "RemoveEventObserver");
+        m_observer.events.removed = true;
+        m_events = false;
+    }
+    void removeBroadcasts() {
+        must(m_client.RemoveBroadcastObserver(&m_observer, kSource), "RemoveBroadcastObserver");
+        m_observer.broadcasts.removed = true;
+        m_broadcasts = false;
+    }
+
+private:
+    QRYPI& m_client;
+    const ContainerT<const ISnapshot>& m_snap;
+    ChurnObserver& m_observer;
+    bool m_events = false;
+    bool m_broadcasts = false;
+};
 
 } // namespace
 
@@ -93,7 +143,7 @@
     std::thread hostWriter(guarded([&] {
         for (int i = 0; !stop; ++i) {
             must(lock(f.net("TOP/N1"))->SetLabel("H" + std::to_string(i)), "host rename");
-            must(host.SendBroadcast(1, "tick"), "broadcast");
+            must(host.SendBroadcast(kSource, "tick"), "broadcast");
         }
     }));
     std::thread engineWriter(guarded([&] {
@@ -105,28 +155,35 @@
             must(lock(n2)->SetLabel("E" + std::to_string(i)), "engine rename");
             must(lock(n3)->SetGlobal(i % 2 == 0), "engine global");
             must(engineSnap->CommitTransaction(), "commit");
+            must(engine.SendBroadcast(kSource, "tock"), "broadcast");
         }
     }));
 
     // Observers come and go on three threads, through both sessions, as event and as broadcast observers.
     constexpr int kRounds = 60;
     std::vector<std::thread> churners;
-    std::atomic<int> heardSomething{0};
+    std::atomic<int> heardBoth{0};
     for (int t = 0; t < 3; ++t) {
         churners.emplace_back(guarded([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 const bool viaEngine = (i + t) % 2 == 1;
+                const bool broadcastsFirst = i % 2 == 0;
                 const ContainerT<const ISnapshot>& snap = viaEngine ? engineSnap : f.snap;
                 QRYPI& client = viaEngine ? engine : host;
                 auto observer = std::make_unique<ChurnObserver>(violations, &engineUid);
-                must(snap->AddEventObserver(observer.get()), "AddEventObserver");
-                must(client.AddBroadcastObserver(observer.get(), 1), "AddBroadcastObserver");
-                if (observer->heard.wait())
-                    ++heardSomething;
-                must(client.RemoveBroadcastObserver(observer.get(), 1), "RemoveBroadcastObserver");
-                must(snap->RemoveEventObserver(observer.get()), "RemoveEventObserver");
-                observer->removed = true;
-                observer.reset(); // at once: it is never called again
+                Registration registration(client, snap, *observer);
+                registration.add();
+                if (observer->events.heard.wait() && observer->broadcasts.heard.wait())
+                    ++heardBoth;
+                // Between the two removals the observer may still be called, but only in the role it has left.
+                if (broadcastsFirst) {
+                    registration.removeBroadcasts();
+                    registration.removeEvents();
+                } else {
+                    registration.removeEvents();
+                    registration.removeBroadcasts();
+                }
+                // The observer is destroyed here, at once: it is never called again.
             }
         }));
     }
@@ -138,7 +195,7 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(violations.load(), 0);
-    EXPECT_EQ(heardSomething.load(), 3 * kRounds) << "every observer was called while the burst went on";
+    EXPECT_EQ(heardBoth.load(), 3 * kRounds) << "every observer heard events and broadcasts while the burst went on";
 }
 
 } // namespace NOL::TEST::ObserverChurnTest
